The local ISO and RFC 3339 test tables have no zone less than an hour from UTC, so losing the minus of an offset like -00:30 would go unnoticed. Cover such offsets, west and east, when writing and when parsing, because a wrong sign shifts the instant.

The half-hour rows in the present tables are "XXX3:30", "XXX-5:30" and the parser's -05:30. In each of them the hour part is nonzero, so it carries a sign of its own. Code that takes the sign from the signed hour alone gets all of these right. It only goes wrong when the hour is zero, because an integer has no negative zero. The tables therefore pass with exactly the mistake that the western half-hour rows should catch.

For the writing side, take an offset of -12600 seconds. Dividing by 3600 gives -3, and printing that with a sign followed by the absolute minutes gives -03:30, which the present row accepts. For -1800 seconds the same division gives 0, so the text would end in +00:30. A row for "XXX0:30" at 1713600000 expects 2024-04-20T07:30:00-00:30 and rejects that result. The parsing side mirrors this: 07:30 at -00:30 is 08:00Z, or 1713600000, while a parser that loses the minus would return 1713596400, an hour too early.

I prefer extra rows in the two existing tables to a separate test, since the rows already have the right form and each table covers one direction. Comparing a written text only with its own parse would be weaker, because a writer and a parser with the same sign error could cancel out. Fixed expected values on both sides avoid that. The header describes the written offset as "+HH:MM" and says that the parser takes any offset, so these expectations follow from the interface and the program itself should need no change.

One minute west is the smallest offset these forms can express, so it belongs beside the half hour. The eastern rows check that a fix for the minus does not simply turn every zero hour negative. Instants around 1970 are also useful: at epoch 0 the western zone still shows 1969-12-31T23:30:00, and 00:29:59 at +00:30 on 1 January 1970 must parse to -1. The new zone rules have no daylight part, so they should probably work wherever "XXX3:30" does.

@@ -77,6 +77,12 @@
         {"UTC0", 1713600000, "2024-04-20T08:00:00+00:00"},
         {"XXX-5:30", 1713600000, "2024-04-20T13:30:00+05:30"},
         {"XXX3:30", 1713600000, "2024-04-20T04:30:00-03:30"},
+        // Less than an hour from UTC the hour part is zero and has no sign of its own, so a sign
+        // taken from the hour alone would turn -00:30 into +00:30.
+        {"XXX0:30", 1713600000, "2024-04-20T07:30:00-00:30"},
+        {"XXX0:01", 1713600000, "2024-04-20T07:59:00-00:01"},
+        {"XXX-0:30", 1713600000, "2024-04-20T08:30:00+00:30"},
+        {"XXX0:30", 0, "1969-12-31T23:30:00-00:30"},
         // A rule with daylight time: summer and winter instants get their own offsets.
         {"PST8PDT,M3.2.0,M11.1.0", 1719835200, "2024-07-01T05:00:00-07:00"},
         {"PST8PDT,M3.2.0,M11.1.0", 1704110400, "2024-01-01T04:00:00-08:00"},
@@ -139,6 +145,14 @@
         {"2024-04-20T08:00:00Z", 1713600000},
         {"2024-04-20T10:00:00+02:00", 1713600000},
         {"2024-04-20T02:30:00-05:30", 1713600000},
+        // The minus must reach the minutes when the hours are zero: with it lost, 07:30 at -00:30
+        // would read as 07:00Z instead of 08:00Z.
+        {"2024-04-20T07:30:00-00:30", 1713600000},
+        {"2024-04-20T07:59:00-00:01", 1713600000},
+        {"2024-04-20T08:30:00+00:30", 1713600000},
+        // The same on both sides of 1970.
+        {"1969-12-31T23:30:00-00:30", 0},
+        {"1970-01-01T00:29:59+00:30", -1},
         {"2024-04-20t08:00:00z", 1713600000},
         {"2024-04-20 08:00:00Z", 1713600000},
         {"2024-04-20T08:00:00.999Z", 1713600000},
